When norrik runs with "-f" under a service manager, the manager cannot tell when start-up is finished. It sees a live process, so units ordered after norrik may start before the tracker answers.

With "-f" and NOTIFY_SOCKET set, norrik should follow the sd_notify protocol:
- report readiness once start-up is complete, with a status naming the ports in use;
- give the reason when the tracker cannot start;
- report when an orderly shutdown begins.

If the manager cannot be reached, write a line to standard error and carry on. Other modes, and "-f" without the variable, must behave as they do today.

With "-f", norrik stays in the foreground and never reads the console, which is the mode a supervisor wants. The only things the supervisor learns from it today are that the process exists and, at the end, its exit status. After the start sequence, `main` goes straight into `waitForStop(commandLine)`. The only announcement next to that call is the "Press Any key to exit." line, which is for the console reader and is not written under "-f".

That leaves a gap between the process existing and the process serving. Between the two, `main` loads the settings, opens the database and binds the tracker's socket, and any of these may take time or fail. A service manager that treats a live process as a started service releases dependent units too early. The failure branch sets `exitStatus = 1`, but the reason goes only to `Log::error`, so the manager has to be matched up with the log by hand.

The sd_notify protocol fits this well. The manager puts a Unix socket name into NOTIFY_SOCKET, and the service sends it datagrams made of "NAME=value" lines. I need three messages: READY=1 with a STATUS text when everything is up, STATUS alone when the start fails, and STOPPING=1 with a STATUS text when shutdown begins. The sender is small enough to write with plain socket calls, so I prefer that to linking a new library for three short strings.

The pid file is the other signal norrik could offer, and it is not enough here. A manager would have to poll for it, it says nothing about ports or reasons, and it is optional because its path comes from the settings. It suits a detached daemon, where the process that was launched is not the one that stays.

That difference also decides which modes send anything. I pass the variable to the notifier only when `commandLine.service` is true. After "-d" the surviving process is a forked child, and a manager normally accepts messages only from the process it regards as the main one. A plain foreground run may be started by hand from a shell that merely inherited the variable, and it should not speak for that other service. In both cases the notifier gets a null pointer, keeps an empty name and sends nothing.

Where READY=1 goes matters most. I send it immediately before `waitForStop`, after the tracker start, the API server start and the pid file. Sending it right after the tracker start would be earlier, but a dependent unit that calls the API could then still be refused. The comment in the success branch says that the tracker keeps running whatever the API server start-up reports, so a missing API server must not hold back readiness. Instead, the status text says whether there is one.

For that text I ask the objects for their ports rather than reading the settings again. `tracker.getPort()` gives the port the socket is really bound to, which matters when the configured port is 0 and the system picks one. `apiServer.server()` is null when no HTTP server was created, whether it is switched off or could not bind, and the status then ends in "no API server".

As a first example, take "-f" with NOTIFY_SOCKET set to "/run/notify", the tracker on port 6969 and the API server off. Under the present lines nothing reaches the socket at any point. Under the new ones, the datagram before the wait is "READY=1", a line break, and "STATUS=Tracker on UDP port 6969, no API server.". After SIGTERM the wait returns and "STOPPING=1" follows with "STATUS=Shutting down.", before the empty line and the "Goodbye." line are written.

The name can take two forms. One starting with "/" is a file system path. One starting with "@" lives in the abstract namespace, where the first byte of `sun_path` must be zero. For "@norrik-test", which has 12 characters, I copy all 12 and then overwrite the first with a zero byte. The address length is the offset of `sun_path` plus 12. This length has to be exact for abstract names, because passing the size of the whole structure would make the trailing zero bytes part of the name and address a different socket.

Any other first character is refused, and so is a name that does not fit into `sun_path`. With "run/notify", for instance, `deliver` returns false before it creates a socket, and standard error gets "Failed to notify service manager at 'run/notify'.". A failed `socket` or `sendto` call takes the same route. None of these changes the exit status or stops the tracker, because a broken notification channel is no reason to refuse service. An empty variable counts as absent and produces no message.

On the failure path I send the status after both error lines and next to `exitStatus = 1`. The text is "Start failed: " followed by the same `failure` string that was just logged, so the manager and the log agree. STATUS values must stay on one line, which holds here because the start failure texts and the database messages are fixed single-line strings. I leave out READY=1 in this branch, so the manager sees a service that exits without ever having become ready.

Signals and threads need little care. `Signals::block` already ignores SIGPIPE and keeps the stop signals pending, so a send is neither killed nor interrupted by them. The environment is read once on the main thread, before the tracker's threads exist, and all three messages come from that same thread. The send may block if the manager's queue is full. I accept that, because silently losing READY=1 would probably end in a start timeout. `FileDescriptor`, which comes with the tracker header, closes the socket after each message.

A test can bind a datagram socket, run the program with "-f" and check that READY=1 arrives with the port it was given, that the tracker already answers at that moment, and that STOPPING=1 follows a SIGTERM. It should do so for a path and for an abstract name. A second test should occupy the port and expect a "Start failed: " status, no READY=1 and exit status 1. Two more are worth having: an unusable name gives the error line while the tracker keeps running, and a run without "-f" sends nothing even though the variable is set.

@@ -8,16 +8,26 @@
 // file and is ignored otherwise. The signals are taken on this thread only
 // (signals.hpp).
 //
+// With "-f" and the environment variable NOTIFY_SOCKET set, the service
+// manager is told by the sd_notify(3) protocol when everything is up, why the
+// tracker could not start, and when the shutdown begins. A message that
+// cannot be delivered is reported on standard error and changes nothing else.
+//
 // Exit status: 0 after "-h", "--version" and a normal shutdown; 1 when the
 // tracker could not start (its socket, its port, its bind address or its
 // database), so supervisors and scripts see the failure.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "api_startup.hpp"
@@ -33,6 +43,58 @@
 using namespace NORRIK;
 
 namespace {
+
+// Tells the service manager how far norrik is: one datagram of "NAME=value"
+// lines per message, sent to the Unix socket the manager named. Used on the
+// main thread only.
+class ServiceNotifier {
+public:
+    // With no name (null or empty) every message is dropped silently.
+    explicit ServiceNotifier(const char* socketName) : socketName_(socketName != nullptr ? socketName : "") {}
+
+    void ready(const std::string& status) const { send("READY=1\nSTATUS=" + status); }
+    void startFailed(const std::string& reason) const { send("STATUS=Start failed: " + reason); }
+    void stopping() const { send("STOPPING=1\nSTATUS=Shutting down."); }
+
+private:
+    void send(const std::string& message) const {
+        if (socketName_.empty()) return;
+        if (!deliver(message)) Log::error("Failed to notify service manager at '" + socketName_ + "'.");
+    }
+
+    // False when the name is no usable socket address or the send failed.
+    bool deliver(const std::string& message) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // An absolute path, or '@' and a name in the abstract namespace.
+        const char first = socketName_.front();
+        if (first != '/' && first != '@') return false;
+        if (socketName_.size() >= sizeof(address.sun_path)) return false;
+        socketName_.copy(address.sun_path, socketName_.size());
+        if (first == '@') address.sun_path[0] = '\0';
+        // Exact: in an abstract name every byte counts, zero bytes too.
+        const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size());
+
+        const FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM, 0));
+        if (!sender.valid()) return false;
+        const ssize_t sent = ::sendto(sender.get(), message.data(), message.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), addressLength);
+        return sent == static_cast<ssize_t>(message.size());
+    }
+
+    std::string socketName_;
+};
+
+// The status text of a running norrik: the ports it really listens on.
+std::string runningStatus(const Tracker& tracker, const ApiServer& apiServer) {
+    std::string status = "Tracker on UDP port " + std::to_string(tracker.getPort());
+    if (const Server::HTTPServer* server = apiServer.server()) {
+        status += ", API server on TCP port " + std::to_string(server->getPort()) + ".";
+    } else {
+        status += ", no API server.";
+    }
+    return status;
+}
 
 // Waits until a stop: a signal, or the console when it is read. A SIGHUP
 // meanwhile reopens a daemon's log file.
@@ -79,6 +141,11 @@
         return 0;
     }
 
+    // Only with "-f" is this the process the service manager watches: a
+    // daemon has forked away from it, and a plain foreground run may merely
+    // have inherited the variable from a shell.
+    const ServiceNotifier notifier(commandLine.service ? std::getenv("NOTIFY_SOCKET") : nullptr);
+
     auto settings = std::make_unique<Settings>(commandLine.settingsFile);
     Startup::loadSettings(*settings);
     const std::vector<std::string> warnings = settingsWarnings(*settings);
@@ -106,6 +173,7 @@
     if (failure != nullptr) {
         Log::error("Error While trying to start server.");
         Log::error(failure);
+        notifier.startFailed(failure);
         exitStatus = 1;
     } else {
         // Only after a successful tracker start; the tracker keeps running
@@ -122,7 +190,11 @@
         }
 
         if (commandLine.readsConsole()) Log::info("Press Any key to exit.");
+        // Last of the start-up, so that whatever waits for norrik finds the
+        // tracker and the API server (if there is one) answering.
+        notifier.ready(runningStatus(*tracker, apiServer));
         waitForStop(commandLine);
+        notifier.stopping();
     }
 
     Log::info("");
